When a blob with umlaut dots is cut into several letters, `RecognizeBlob` throws the separate letters away and records a single symbol over the whole box. A touching pair such as "au" with dots over the "u" therefore loses a letter in the symbol list. Keep each letter of an accepted split, with its own box, and give the umlaut and its mark to the letter under the dots, or to the first suitable letter if the page cannot tell. As with other split blobs, the caller's text becomes "*". Unsplit and rejected blobs must read as today.

The fault is in the branch of `RecognizeBlob` that handles a positive `out.Umlaut`. After `RecognizeRect` returns, the branch compares the first byte of `out.Recognized` with the `kUmlauts` table, swaps the text for the umlaut byte if it finds a match, and then runs `m_candidates.assign(1, out)`. That call discards whatever candidates the recognition produced and puts one copy of `out` in their place, with `out.rect` set to the whole blob box.

For a blob that holds one letter this is correct, because the candidate was made before the letter changed and has to be replaced. It is wrong when `allowSplit` is true and the glyph has been cut, since `m_candidates` then holds one symbol per piece. A blob without dots passes those pieces to `FlushCandidates`, which inserts each of them. A blob with dots collapses them into one symbol, so at least one letter is missing from the symbol list and the remaining symbol has a box that is too wide.

Take a blob with the box (10, 20, 50, 40) that is read as "a" in (10, 20, 30, 40) and "u" in (30, 20, 50, 40), with the dots over the "u". Assume a score of 0.8 after three tries, so `keep` is true. The present code records one symbol over (10, 20, 50, 40), whose text is whatever `RecognizeRect` left in `out.Recognized`, changed to an umlaut if its first byte is in the table. The two pieces are gone before `FlushCandidates` runs.

The first part of the remedy is to replace the candidates only when there is at most one. With two or more, the pieces stay and one of them receives the umlaut. The remaining question is which one, because `out.Umlaut` is positive for the blob as a whole and, as far as this function uses it, says nothing about a position inside the blob.

Always choosing the first letter that has an umlaut form would be simpler, but it gives the wrong answer in the example: the "a" would become 0x8A although the dots are over the "u". The page image can settle this. `SetPageImage` supplies the region's picture in the same region coordinates as the blob box, and the dots should still be on it, because they are a separate blob and not part of the letter's own image.

For each suitable piece I therefore count the page ink over the piece's columns, from half the blob's height above the box down to the bottom of the box, and subtract the blob image's own ink in the same columns. What remains is ink that belongs to something else, which for the dotted letter should be its dots. Counting only the strip above the blob would miss dots that sit beside a tall neighbour: in a joined "üb" the top of the box is the top of the "b", so the dots can lie inside the box. The subtraction covers both positions.

Half the blob's height is a compromise. Dots normally sit close above their letter, so this reach should include them, while a larger reach would pick up more of the text line above. Some foreign ink can still fall inside the strip, but the comparison only needs the dotted piece to have the most of it. Pieces without an umlaut form do not take part, so the dot of a joined "i" cannot attract the umlaut.

With the example numbers, suppose the two dots are 4 by 4 pixels each, in rows 12 to 15 and within columns 30 to 49. The blob is 20 high, so the reach is 10 and the page count covers rows 10 to 39. Provided the page holds the same letter ink as the blob image, the difference is 0 for the "a" and 32 for the "u". The new code records "a" with its own box and the byte 0x9F with the box of the "u", both shifted by the region origin.

The page pointer can be null, and two pieces can have equal counts. In both cases the first suitable piece in candidate order gets the umlaut, because a later piece has to have strictly more ink to replace it. With no page, the example gives 0x8A followed by "u". That can be the wrong letter, but both letters are kept, and nothing else in the arguments says where the dots are. If no piece has an umlaut form, every piece keeps its text as it was read.

The `Umlaut` field of the pieces needs care as well. If the pieces are copied from the caller's symbol, which is probable but which I have not confirmed, each of them would claim to have dots. I set the field to the blob's value on the chosen piece and to -1 on the others. A negative value already means that the letter is left as it is, so this agrees with how `RecognizeBlob` interprets the field.

Rejected blobs must not change. `FlushCandidates(false, out)` clears the candidates, sets `out.Group` to -1 and records `out` itself. For that reason I still apply the umlaut to `out.Recognized` before I look at the number of candidates. With three tries and a score of 0.4, `keep` is false, and the recorded symbol is the same as today: the whole box with the converted text. The pieces are simply dropped at a later point.

An accepted split does have a further effect for the caller. `FlushCandidates` sets `out.Recognized` to "*" when more than one candidate went into the list, and dotted splits now reach that statement with a count above 1, where they used to arrive with exactly 1. This is how splits without dots already report themselves, so I consider it part of the correction. `OVOcr.cpp` passes its item to `RecognizeBlob` with splitting allowed, and whether it reads that text afterwards still has to be checked.

The table lookup is now needed for `out.Recognized`, for finding suitable pieces and for changing the chosen one, so I move it into small local functions and keep its rule, which compares the first byte by case. The ink measurement uses the static `CountInk`, which already clips to the image. A strip that starts above the first page row therefore needs no extra handling. All of this stays local to the file, so no declaration elsewhere changes.

A test should use a joined pair in which both letters have an umlaut form, with dots on the page over the second letter only. It should expect two symbols with separate boxes, the umlaut byte on the second, and "*" in the caller's symbol. A second case with a null page image should pin the fallback to the first suitable letter. A single dotted letter and a rejected split should each still give one symbol over the whole box.

@@ -6,6 +6,7 @@
 #include "ImageEditor/Records/Image.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace ov {
 
@@ -20,6 +21,61 @@
 // Other letters keep their text.
 constexpr TUmlaut kUmlauts[] = {{'a', 0x8A}, {'A', 0x80}, {'o', 0x9A}, {'O', 0x85}, {'u', 0x9F}, {'U', 0x86}};
 
+// The byte of the umlaut letter for the text's first letter; 0 when it has no umlaut form.
+unsigned char UmlautByteOf(const CString& text)
+{
+    if (text.IsEmpty())
+        return 0;
+    for (const TUmlaut& umlaut : kUmlauts) {
+        if (text[0] == umlaut.letter)
+            return umlaut.byte;
+    }
+    return 0;
+}
+
+// Turns the text into its umlaut letter; a text without an umlaut form stays.
+void PutUmlaut(CString& text)
+{
+    const char byte = static_cast<char>(UmlautByteOf(text));
+    // The length is passed because the single byte has no terminator.
+    if (byte != 0)
+        text = CString(&byte, 1);
+}
+
+// The page's ink over the columns of a piece that is not the blob's own, from half the blob's
+// height above its box down to the bottom of the box. Dots beside a taller neighbour lie inside
+// the box, so the box is searched as well. Both boxes are in region coordinates.
+int CountForeignInk(const CImage& page, const CImage& image, const CRect& blob, const CRect& piece)
+{
+    const int reach = blob.Height() / 2;
+    const CRect pageColumns(0, 0, piece.Width(), blob.Height() + reach);
+    const CRect blobColumns(0, 0, piece.Width(), blob.Height());
+    const int pageInk = COcrRecognizer::CountInk(page, pageColumns, piece.left, blob.top - reach);
+    // The blob's image starts at the top left of its box.
+    const int ownInk = COcrRecognizer::CountInk(image, blobColumns, piece.left - blob.left, 0);
+    return pageInk - ownInk;
+}
+
+// The piece of a split blob that the umlaut dots belong to: of the letters with an umlaut form,
+// the one with the most foreign ink. The first of them when the counts are equal or there is no
+// page; null when no piece has an umlaut form.
+TOcrSymbol* FindDottedPiece(std::vector<TOcrSymbol>& pieces, const CImage* page, const CImage& image,
+                            const CRect& blob)
+{
+    TOcrSymbol* dotted = nullptr;
+    int most = 0;
+    for (TOcrSymbol& piece : pieces) {
+        if (UmlautByteOf(piece.Recognized) == 0)
+            continue;
+        const int ink = page != nullptr ? CountForeignInk(*page, image, blob, piece.rect) : 0;
+        if (dotted == nullptr || ink > most) {
+            dotted = &piece;
+            most = ink;
+        }
+    }
+    return dotted;
+}
+
 } // namespace
 
 COcrRecognizer::COcrRecognizer(const CSVMModelData& data)
@@ -39,7 +95,8 @@
 }
 
 // Umlaut steers the reading: 0 marks the dots themselves and records nothing, a positive value
-// turns the letter read into its umlaut, and a negative one leaves it as it is.
+// turns the letter read into its umlaut, and a negative one leaves it as it is. When a blob with
+// dots is cut into several letters, only the letter under the dots is turned.
 double COcrRecognizer::RecognizeBlob(const CImage& image, const CRect& rect, TOcrSymbol& out, bool allowSplit)
 {
     m_candidates.clear();
@@ -49,17 +106,21 @@
     const double score = RecognizeRect(image, rect, out, allowSplit, true, tries, 0, 0);
     out.rect = rect;
     if (out.Umlaut > 0) {
-        for (const TUmlaut& umlaut : kUmlauts) {
-            if (!out.Recognized.IsEmpty() && out.Recognized[0] == umlaut.letter) {
-                const char byte = static_cast<char>(umlaut.byte);
-                // The length is passed because the single byte has no terminator.
-                out.Recognized = CString(&byte, 1);
-                break;
-            }
+        // Also for a split blob: when it is rejected, this symbol is recorded in place of the
+        // pieces.
+        PutUmlaut(out.Recognized);
+        if (m_candidates.size() > 1) {
+            // Each piece is a letter of its own, and one of them has the dots.
+            TOcrSymbol* const dotted = FindDottedPiece(m_candidates, m_pPageImage, image, rect);
+            for (TOcrSymbol& piece : m_candidates)
+                piece.Umlaut = &piece == dotted ? out.Umlaut : -1;
+            if (dotted != nullptr)
+                PutUmlaut(dotted->Recognized);
+        } else {
+            // A single candidate was made before the letter changed, so the finished symbol
+            // replaces it.
+            m_candidates.assign(1, out);
         }
-        // The candidates were made before the letter changed, so the finished symbol replaces them
-        // all.
-        m_candidates.assign(1, out);
     }
     // A single classification is kept whatever its score; more need 0.5 or better within six
     // tries. Three tries with 0.4 are rejected.
@@ -70,6 +131,7 @@
 
 void COcrRecognizer::FlushCandidates(bool keep, TOcrSymbol& out)
 {
+    // A rejected blob loses its pieces and is recorded whole, with the text of `out`.
     if (!keep) {
         m_candidates.clear();
         out.Group = -1;
@@ -93,7 +155,8 @@
         symbols.insert(before, candidate);
     }
     m_candidates.clear();
-    // Several symbols went into the list, so the blob has no single text to report.
+    // Several symbols went into the list, so the blob has no single text to report, with or
+    // without umlaut dots.
     if (count > 1)
         out.Recognized = "*";
 }
